The submit encoding table only has texts that fit in a single SMS, so the hex of a joined message is not pinned there. Add cases for a GSM 7-bit text and a UCS-2 text that each need two parts, because a wrong header or split would garble long messages for the recipient.

The comment above the submit rows says that every row expects exactly one part, although `parts` in `Row` is a vector. The last row, empty text to "112", expects `001100038111F20000AA00` with a TPDU length of 10, and the row before it is a short UCS-2 text. For a text in several parts, the header documents a different layout: the first octet is 0x51, a concatenation header `05 00 03` carries the reference, total and sequence, and 7-bit text starts after one fill bit. None of these single-part rows can pin that layout, and they all pass 0 as the reference.

I extend this table instead of writing a separate test, since its rows can already hold several parts, each with its whole hex and TPDU length. Encoding and then decoding with `DecodeSubmitPdu` would be shorter, but a mistake shared by both directions would cancel out, whereas fixed hex catches it. The first part of a joined message is long, so a small local lambda repeats the regular stretch of hex and keeps the expectation readable.

For the 7-bit case I take 161 letters 'a', one more than a single SMS holds, with reference 0x2A. The first part takes 153 of them: its user-data length is 0xA0, its header is `0500032A0201`, and its TPDU length is 150. The remaining eight give a length byte of 0x0F, which counts seven header septets plus eight characters, and a TPDU length of 24. The packed text begins with C2, not E1, and that is what pins the fill bit.

For UCS-2 I place a surrogate pair across the 67-unit limit: 66 ordinary characters, then U+1F600, then three more, 71 units in all. The pair must not be cut, so the first part stays one unit short with a length byte of 0x8A and a TPDU length of 148, and the second starts with `D83DDE00`, with 0x10 and 26. This row uses reference 7, so the two rows together show that the caller's value is carried through. The comment about one part per row becomes false and has to be reworded.

@@ -28,7 +28,15 @@
         SubmitRequest request;
         std::vector<SubmitPart> parts;
     };
-    // Every row expects exactly one part, and each part carries its whole hex and its TPDU length.
+    const auto repeat = [](const std::string& unit, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) {
+            repeated += unit;
+        }
+        return repeated;
+    };
+    // The last two rows expect two joined parts and every other row exactly one. Each part carries
+    // its whole hex and its TPDU length.
     // A service centre of a single space is accepted here, while "smsc" is refused in the next
     // test.
     const Row rows[] = {
@@ -40,6 +48,16 @@
          {"+8613800138000", "\xe4\xb8\xad\xf0\x9f\x98\x80", "+8613800100500", 0},
          {{"0891683108100005F011000D91683108108300F00008AA064E2DD83DDE00", 21}}},
         {"empty text", {"112", "", " ", 0}, {{"001100038111F20000AA00", 10}}},
+        // 153 + 8 characters; the packed text starts after one fill bit, hence C2 before the E1.
+        {"two GSM 7-bit parts",
+         {"112", std::string(161, 'a'), "", 0x2A},
+         {{"005100038111F20000AAA00500032A0201C2" + repeat("E170381C0E87C3", 19), 150},
+          {"005100038111F20000AA0F0500032A0202C2E170381C0E8701", 24}}},
+        // The surrogate pair would straddle unit 67, so it moves whole to the second part.
+        {"two UCS-2 parts, surrogate pair at the limit",
+         {"112", repeat("\xe4\xbd\xa0", 66) + "\xf0\x9f\x98\x80" + repeat("\xe4\xbd\xa0", 3), "", 7},
+         {{"005100038111F20008AA8A050003070201" + repeat("4F60", 66), 148},
+          {"005100038111F20008AA10050003070202D83DDE004F604F604F60", 26}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
